The SIP message tests reach HeaderMap only through whole messages, so its own contract is not pinned down: the order of headers, what a lookup does when the header is missing, and how the JSON form treats values that are not texts or keys that are no header name. The lookups of expected header values also dereference the returned pointer unchecked, so one missing header can end the test run instead of failing one check. Please cover HeaderMap directly, and make a missing header, or a missing status in the response without a reason, show up as an ordinary test failure. No existing check may be lost.

HeaderMap is the part of SipMessage that everything else leans on. It keeps the header values, remembers the order in which the headers came, and produces the JSON object that passes between workers. The using declarations at the top name HeaderName, HeaderNameSearch and SipMessage, but not HeaderMap. What the tests know about the map they learn from a message that has already been parsed.

That makes failures harder to place. If the Via list comes out wrong after reading a wrapper message, the cause could be the splitting at commas, the lookup of the compact name, or the map itself. A few tests that fill a HeaderMap by hand and look into it separate the last cause from the first two.

The second weakness is in how the present checks read their values. A line such as the one for hdr::subject dereferences m.headers.get(hdr::subject) directly inside EXPECT_EQ. I know that get returns nullptr for a header the map lacks, and first does the same on the message. The checks therefore assume the very thing they are meant to test.

Take the Subject header with the printed line "Subject: Re: hello". Today the check compares the list holding "Re: hello" and passes. Suppose a regression dropped that header. The present line would dereference a null pointer, which is undefined behaviour and probably kills the test process, so the later checks and tests would report nothing. With an optional result, the same check compares an empty optional with that list, fails on its own line, and the test carries on to the Expires check.

I could put ASSERT_NE against nullptr in front of each lookup. That doubles the number of lines, and it stops the test at the first missing header, although the remaining headers are independent of it. Two small helpers are better: valuesOf for a whole list and firstOf for the first value. Each returns std::optional, which is empty when the pointer is null.

I also consider having the helpers call ADD_FAILURE and return an empty list. Then the failure would be reported at the helper's line, and a header present with no values would look the same as a missing one in the comparison that follows. The optional keeps these two states apart, and the comparison reports the line of the check itself. EXPECT_EQ can compare an optional with a plain value, because std::optional defines equality against its value type. The list comparisons and the comparisons with a string literal therefore keep their shape.

The lookups that expect nullptr stay as they are, for instance the one for "broken". They never dereference anything, and they state the contract of get directly. The status in the 180 response has the same weakness as the lookups, since noReason.status->text is read without knowing that a status is there. An ASSERT_TRUE on the status fits there, because without a status the lines about its text have nothing to look at.

For the map itself I start with order. Filling Via, then Server, then Via again should give two headers, Via first with both values and Server second. A map that moved a header on its second use, or that added a second entry for it, would fail this. The new test reads the names by iterating, since that is how order becomes visible without JSON.

Next comes the difference between get and values. get on an empty map must give nullptr and leave the map empty, whereas values creates the missing list. After values(hdr::contact) the map holds one header whose list is empty. valuesOf then returns a present but empty list, so the helper's distinction between missing and empty is used at once.

The key of the map is the spelling of mName alone. A HeaderName spelled "Via" without a compact form and with mMultiHdr false must reach the same list as hdr::via, while "via" in small letters is a separate header. With the values "a", "b" and "c" put in under those three names, I expect "a" and "b" under hdr::via and "c" under the small spelling, with a size of 3, counting the empty Contact header already in the map.

The JSON form needs two kinds of test. One writes a map with Server before Via and compares the dumped text, which pins both the exact keys and the order, and then reads the text's object back and dumps it again. The other covers reading. HeaderMap::fromJson is declared to skip values that are not texts, so an array holding "a", 5, null and "b" should give just "a" and "b". It is also declared to throw std::invalid_argument for a key that is no HeaderName. I use keys that are valid JSON but lack a text mName, such as an object whose mName is 1, and an empty array. Text that is not JSON at all stays out of that check, because the parser may raise its own kind of exception.

SipMessage::first deserves a few checks of its own as well. With "Via: a, b" followed by "v: c" the first value is "a". A missing header and a differently spelled one give nullptr. A header whose list exists but is empty must give nullptr too, since there is no first value to point to. This is the case most easily broken by a careless front() on the list, so it is worth stating.

Finally, I want one test that joins the two levels: a HeaderMap built by hand, written with toJson and placed in a message in the form used between workers. The message should hold the same headers, with code -1 read as no status. The Contact value in it has a comma inside quotes, which has to survive as a single value. I leave out two JSON keys that name the same header and a value that is not an array, because what is declared for fromJson does not settle either case.

Nothing outside the tests changes, and the expectations in the rewritten lookups are the same values as before. The new expectations rest on the declared behaviour of HeaderMap, HeaderName and SipMessage. The opening comment has to mention the map as a subject of its own, and the standard headers for optional, string and vector belong among the includes now that the helpers use those types by name.

@@ -1,16 +1,22 @@
 /*
- * Checks the table of known SIP headers and the message type that files header values under its
- * entries. A message is read from two JSON shapes: the wrapper's, with an array of printed header
- * lines, and the one passed between workers, with an object keyed by the JSON text of a header
- * name. The tests build the first, turn it into the second with toJson and read that back. Values
- * are found again only under the exact spelling of the entry's name.
+ * Checks the table of known SIP headers, the map that files header values under its entries and the
+ * message type that holds such a map. The map is filled by hand first, so that its order, lookups
+ * and JSON form are tested without any parsing. A message is read from two JSON shapes: the
+ * wrapper's, with an array of printed header lines, and the one passed between workers, with an
+ * object keyed by the JSON text of a header name. The tests build the first, turn it into the
+ * second with toJson and read that back. Values are found again only under the exact spelling of
+ * the entry's name.
  */
 #include "pj/types/sip_message.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
-
+#include <string>
+#include <vector>
+
+using pj::HeaderMap;
 using pj::HeaderName;
 using pj::HeaderNameSearch;
 using pj::SipMessage;
@@ -19,6 +25,19 @@
 namespace {
 
 using Values = std::vector<std::string>;
+
+// The values of a header, none when the map lacks it. A check on the result then fails at its own
+// line, where following the null pointer of get would end the whole run.
+std::optional<Values> valuesOf(const HeaderMap& headers, const HeaderName& name) {
+  const auto* values = headers.get(name);
+  return values ? std::optional<Values>(*values) : std::nullopt;
+}
+
+// The same for the first value of a header in a message.
+std::optional<std::string> firstOf(const SipMessage& message, const HeaderName& name) {
+  const auto* value = message.first(name);
+  return value ? std::optional<std::string>(*value) : std::nullopt;
+}
 
 Json header(const std::string& name, const std::string& printed) { return Json{{"name", name}, {"printed", printed}}; }
 
@@ -95,6 +114,65 @@
   EXPECT_THROW(HeaderName::fromJson(Json::array()), std::invalid_argument);
 }
 
+TEST(HeaderValueMap, KeepsTheOrderOfFirstArrival) {
+  HeaderMap headers;
+  EXPECT_TRUE(headers.empty());
+  headers.values(hdr::via).push_back("a");
+  headers.values(hdr::server).push_back("PBX 1.2");
+  // Via is there already: the value joins its list, and the header keeps its place.
+  headers.values(hdr::via).push_back("b");
+  EXPECT_FALSE(headers.empty());
+  EXPECT_EQ(headers.size(), 2u);
+  Values names;
+  for (const auto& entry : headers) names.push_back(entry.first.mName);
+  EXPECT_EQ(names, (Values{"Via", "Server"}));
+  EXPECT_EQ(valuesOf(headers, hdr::via), (Values{"a", "b"}));
+  EXPECT_EQ(valuesOf(headers, hdr::server), (Values{"PBX 1.2"}));
+}
+
+TEST(HeaderValueMap, LooksUpBySpelling) {
+  HeaderMap headers;
+  // get only looks, while values makes the missing list.
+  EXPECT_EQ(headers.get(hdr::contact), nullptr);
+  EXPECT_TRUE(headers.empty());
+  EXPECT_TRUE(headers.values(hdr::contact).empty());
+  EXPECT_EQ(headers.size(), 1u);
+  EXPECT_EQ(valuesOf(headers, hdr::contact), Values{});
+
+  // Neither the compact form nor the list flag is part of the key, but the case of the name is.
+  const HeaderName plain("Via", std::nullopt, false);
+  const HeaderName small("via", std::nullopt, true);
+  headers.values(hdr::via).push_back("a");
+  headers.values(plain).push_back("b");
+  headers.values(small).push_back("c");
+  EXPECT_EQ(valuesOf(headers, hdr::via), (Values{"a", "b"}));
+  EXPECT_EQ(valuesOf(headers, small), (Values{"c"}));
+  EXPECT_EQ(headers.size(), 3u);
+}
+
+TEST(HeaderValueMap, Json) {
+  HeaderMap headers;
+  headers.values(hdr::server).push_back("PBX 1.2");
+  headers.values(hdr::via) = {"a", "b"};
+  Json json = headers.toJson();
+  EXPECT_EQ(json.dump(),
+            R"({"{\"mName\":\"Server\",\"mCompactName\":null,\"mMultiHdr\":false}":["PBX 1.2"],)"
+            R"("{\"mName\":\"Via\",\"mCompactName\":\"v\",\"mMultiHdr\":true}":["a","b"]})");
+  EXPECT_EQ(HeaderMap::fromJson(json).toJson().dump(), json.dump());
+
+  // Values that are no texts are skipped, and the texts around them stay.
+  Json mixed = Json::object();
+  mixed[hdr::via.toJson().dump()] = Json::array({"a", 5, nullptr, "b"});
+  EXPECT_EQ(valuesOf(HeaderMap::fromJson(mixed), hdr::via), (Values{"a", "b"}));
+
+  // These keys are sound JSON but name no header.
+  for (const char* key : {R"({"mName":1})", R"({"mCompactName":"v"})", "[]"}) {
+    Json bad = Json::object();
+    bad[std::string(key)] = Json::array({"a"});
+    EXPECT_THROW(HeaderMap::fromJson(bad), std::invalid_argument) << key;
+  }
+}
+
 TEST(SipMessageFromWrapper, FilesHeaderValues) {
   // The value is what follows the first colon of the printed line, so Re: hello keeps its own
   // colon. List headers are split at commas outside quotes, and v adds to the values of VIA in
@@ -112,12 +190,12 @@
       Json{{"printed", "X: y"}},
       header("Expires", "Expires:600"),
   }));
-  EXPECT_EQ(*m.headers.get(hdr::via), (Values{"SIP/2.0/TLS a;branch=x", "SIP/2.0/TLS b", "SIP/2.0/TLS c"}));
-  EXPECT_EQ(*m.headers.get(HeaderName("x-custom", std::nullopt, true)), (Values{"a", "b"}));
-  EXPECT_EQ(*m.headers.get(hdr::contact), (Values{R"("Doe, John" <sip:a@b>)"}));
-  EXPECT_EQ(*m.headers.get(hdr::date), (Values{"Mon, 01 Jan"}));
-  EXPECT_EQ(*m.headers.get(hdr::subject), (Values{"Re: hello"}));
-  EXPECT_EQ(*m.first(hdr::expires), "600");
+  EXPECT_EQ(valuesOf(m.headers, hdr::via), (Values{"SIP/2.0/TLS a;branch=x", "SIP/2.0/TLS b", "SIP/2.0/TLS c"}));
+  EXPECT_EQ(valuesOf(m.headers, HeaderName("x-custom", std::nullopt, true)), (Values{"a", "b"}));
+  EXPECT_EQ(valuesOf(m.headers, hdr::contact), (Values{R"("Doe, John" <sip:a@b>)"}));
+  EXPECT_EQ(valuesOf(m.headers, hdr::date), (Values{"Mon, 01 Jan"}));
+  EXPECT_EQ(valuesOf(m.headers, hdr::subject), (Values{"Re: hello"}));
+  EXPECT_EQ(firstOf(m, hdr::expires), "600");
   EXPECT_EQ(m.headers.get(HeaderName("broken", std::nullopt, true)), nullptr);
   EXPECT_EQ(m.headers.size(), 6u);
   // A lookup by another spelling misses.
@@ -140,6 +218,7 @@
   EXPECT_EQ(response.body, "x");
 
   auto noReason = fromWrapper(Json::array(), Json{{"code", 180}, {"reason", nullptr}, {"body", nullptr}});
+  ASSERT_TRUE(noReason.status);
   EXPECT_FALSE(noReason.status->text);
   EXPECT_EQ(noReason.toJson()["reason"], "");
   EXPECT_FALSE(fromWrapper(Json::array(), Json{{"code", -1}}).status);
@@ -156,6 +235,18 @@
   auto odd = SipMessage::from(Json{{"method", "X"}, {"headers", 5}});
   ASSERT_TRUE(odd);
   EXPECT_TRUE(odd->headers.empty());
+}
+
+TEST(SipMessageFromWrapper, FirstValue) {
+  auto m = fromWrapper(Json::array({header("Via", "Via: a, b"), header("v", "v: c")}));
+  EXPECT_EQ(firstOf(m, hdr::via), "a");
+  EXPECT_EQ(m.first(hdr::server), nullptr);
+  EXPECT_EQ(m.first(HeaderName("via", std::nullopt, true)), nullptr);
+  // A header that is there with an empty list has no first value either.
+  EXPECT_TRUE(m.headers.values(hdr::server).empty());
+  EXPECT_EQ(m.first(hdr::server), nullptr);
+  m.headers.values(hdr::server).push_back("PBX 1.2");
+  EXPECT_EQ(firstOf(m, hdr::server), "PBX 1.2");
 }
 
 TEST(SipMessageBetweenWorkers, RoundTrip) {
@@ -173,15 +264,28 @@
   auto back = SipMessage::from(json);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->toJson(), json);
-  EXPECT_EQ(*back->headers.get(hdr::via), (Values{"a", "b"}));
-  EXPECT_EQ(*back->first(hdr::server), "PBX 1.2");
+  EXPECT_EQ(valuesOf(back->headers, hdr::via), (Values{"a", "b"}));
+  EXPECT_EQ(firstOf(*back, hdr::server), "PBX 1.2");
   // Any JSON text of the header object is accepted as a key.
   auto spaced = SipMessage::from(Json{{"method", "X"}, {"headers", {{R"({ "mName" : "Server" })", {"a"}}}}});
   ASSERT_TRUE(spaced);
-  EXPECT_EQ(*spaced->first(hdr::server), "a");
+  EXPECT_EQ(firstOf(*spaced, hdr::server), "a");
   // The kind of exception is left open, since a key that is no JSON may fail in the JSON parser
   // itself.
   EXPECT_ANY_THROW(SipMessage::from(Json{{"method", "X"}, {"headers", {{"not json", {"a"}}}}}));
 }
 
+TEST(SipMessageBetweenWorkers, TakesTheJsonOfAHeaderMap) {
+  HeaderMap headers;
+  headers.values(hdr::contact).push_back(R"("Doe, John" <sip:a@b>)");
+  headers.values(hdr::via) = {"a", "b"};
+  auto message = SipMessage::from(Json{{"code", -1}, {"method", "BYE"}, {"headers", headers.toJson()}});
+  ASSERT_TRUE(message);
+  EXPECT_FALSE(message->status);
+  EXPECT_EQ(message->method, "BYE");
+  // The comma inside the quotes is part of the one Contact value.
+  EXPECT_EQ(valuesOf(message->headers, hdr::contact), (Values{R"("Doe, John" <sip:a@b>)"}));
+  EXPECT_EQ(message->headers.toJson().dump(), headers.toJson().dump());
+}
+
 }  // namespace
